A session with local receive port 0 gets an RTP socket on a port the system picks, but the session goes on holding 0, so the port can be neither told to the far end nor used to place RTCP. After the RTP session opens its own socket, the session's receive port should hold the real number, and keep it for later starts until another is set.

InitializeRTPSession passes m_iRecvPort to mediaSocket and stores the returned descriptor in m_RtpSession. For a fixed port that is enough. With m_iRecvPort at 0, the bind succeeds and the system assigns a free port, but the number exists only inside the socket, because m_iRecvPort stays 0. Media could arrive there, yet the application has no port to advertise. The RTCP set-up probably derives its default port from m_iRecvPort plus one, which would make it port 1 instead of the neighbour of the real RTP port.

I want to read the port back with getsockname as soon as the descriptor is stored, and write it to m_iRecvPort only if that field is 0. I considered having mediaSocket return the port through another reference parameter, as it does with bindFailed, but its one other use, in InitializeRTCPSession, would then have to carry a value it does not need. A small helper next to closeSocket keeps that signature as it is, and a failed getsockname can go through _CheckSockError like a failed socket, bind or close call. In that unlikely case the helper returns 0, so the field holds what it holds now and the call still continues.

Take m_iRecvPort at 0 and suppose the system assigns 40112. Today the field reads 0 after the socket is open; with the change it reads 40112, and an RTCP default of one above would be 40113. With m_iRecvPort at 5004 the condition is false and the field stays 5004. The system may also assign an odd number, and I accept that instead of binding repeatedly in search of an even one.

One consequence is that the number persists: if the same session is opened again without a new port, it asks for 40112 instead of any free port. That suits a far end that already knows the address, though the bind can now fail with -108 if something else has taken the port meanwhile. A test should open a session with port 0, compare m_iRecvPort with what getsockname reports for rtpRecvSocket, and check that a fixed port is left alone.

@@ -65,6 +65,19 @@
         return -1;
     }
     return fd;
+}
+
+// The local port a bound socket has; 0 when it cannot be read (reported
+// through the socket-error report).
+uint16_t boundPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        _CheckSockError("getsockname", __FILE__, __LINE__);
+        return 0;
+    }
+    return ntohs(local.sin_port);
 }
 
 void closeSocket(int& fd)
@@ -293,6 +306,10 @@
         if (fd < 0)
             return bindFailed ? -108 : -106;
         m_RtpSession.rtpSendSocket = m_RtpSession.rtpRecvSocket = fd;
+        // Port 0 leaves the choice to the system. The number it picked is kept in the session, for
+        // the far end to be told and for RTCP's default port; a later start asks for it again.
+        if (m_iRecvPort == 0)
+            m_iRecvPort = boundPort(fd);
         m_RtpSession.remoteRtp = ipv4(m_remoteAddress, m_iSendPort);
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes) != 0) {
             _ZTrace("Warnning SO_RCVBUF\n");
